The session fuzz target accepts any answer that merely contains the success text, so a refusal quoting it counts as a success. Success should mean exactly that text, and a refusal holding the text or an unpackable result should stop the run, since clients could misread it.

CheckAnswer sets `success` by searching for `cv::kSuccessText` anywhere in the answer. The comment at the top promises something stricter: each answer is the success text, a refusal or an EXEC reply. Because of the search, the three kinds overlap, and an answer that begins as a refusal can also count as a success. The client does look for the success text inside a reply when it loads a library, so a refusal that quotes this text is a defect the target should find. `Refusal` itself is documented as holding neither the success text nor any parameter, and the present checks never test that.

Take a PING answered with `<DATA><STATUS>FAILURE</STATUS>` followed by `<DATA><STATUS>SUCCESS</STATUS></DATA>`. Today `success` is true, the check on the kind of answer passes, and PING is exempt from the `was_authenticated` check, so the answer is accepted. With an exact comparison `success` is false, `refusal` is true, and the search for the success text within the refusal aborts the run. Likewise, the success text followed by `junk` passes today; under the new lines it is none of the three kinds and fails the first check on the kind.

Equality alone would not be enough, because the quoting refusal would then pass quietly as a refusal. That is why the search stays, but as a check that applies to refusals. For the result I use `ReplyRecord`, which already decides whether an EXEC reply can be unpacked, and require it to fail on a refusal. Searching for `<PARAMETER` instead would also reject a reason that only mentions the element's name, which does the client no harm.

The refusal checks come before the one on `was_authenticated`, so a failure names the actual problem. The size limit and the checks on EXEC replies stay as they are, and the opening comment has to state the stricter promise. I expect the session to meet it, given what `Refusal` documents, but a run over inputs that put the success text and parameter elements into names the session may echo should still confirm that.

@@ -1,8 +1,9 @@
 // cvadmind's side of a connection: the bytes a client sends, cut into requests where the service
 // cuts them (at "</DATA>"), answered one by one by one session. Whatever arrives: every answer is
-// the success text, a refusal or an EXEC reply that fits the client's receive, nothing but PING
-// and AUTH succeeds before a successful AUTH, and every EXEC reply carries a result that the
-// client can unpack.
+// exactly the success text, a refusal or an EXEC reply, and fits the client's receive; a refusal
+// holds neither the success text nor a result that the client could unpack; nothing but PING and
+// AUTH succeeds before a successful AUTH; and every EXEC reply carries a result that the client
+// can unpack.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -28,9 +29,16 @@
 
 void CheckAnswer(const std::string& request, const std::string& answer, bool was_authenticated) {
     FUZZ_CHECK(answer.size() < cv::kRemoteBufferSize);
-    const bool success = answer.find(cv::kSuccessText) != std::string::npos;
+    const bool success = answer == cv::kSuccessText;
     const bool reply = answer.rfind("<DATA><STATUS>SUCCESS</STATUS><PARAMETERS>", 0) == 0;
-    FUZZ_CHECK(success || reply || answer.rfind("<DATA><STATUS>FAILURE</STATUS>", 0) == 0);
+    const bool refusal = answer.rfind("<DATA><STATUS>FAILURE</STATUS>", 0) == 0;
+    FUZZ_CHECK(success || reply || refusal);
+    if (refusal) {
+        // The client searches a reply for the success text, wherever in it that stands.
+        FUZZ_CHECK(answer.find(cv::kSuccessText) == std::string::npos);
+        int32_t result = -1;
+        FUZZ_CHECK(!cv::testing::ReplyRecord(answer, 0, &result, sizeof result));
+    }
     const std::string method = Method(request);
     if ((success || reply) && method != "PING" && method != "AUTH") FUZZ_CHECK(was_authenticated);
     if (reply) {
